A change record can be made without a subject: its ids default to -1. The records of the composite steps treat that case unevenly. Some ask for a page or tree item of wave -1, some end up with a focus that names nothing, and moved or consolidated questions enter the scope whatever their id is. A view then has to guess what to show. A negative id should never enter the questions or responses of a scope. A step that would focus a negative wave, question or response id should say that the selection stays. Steps with real ids must report what they report today.

The records in question tell the history two things about a composite step: its scope, meaning what it touched by id, and its focus, meaning what the user should see afterwards. Their ids default to -1 in the constructors, so a record without a subject is a state the classes allow. The rule I need is already half present. The question-change record comments that the default -1, or any negative id, adds nothing, and the response-change record says the same for responses.

The focus side does not follow that rule. CChangeFocus is documented so that every kind of record either names its focus after each phase or sets SelectionStays, because a record that does neither leaves each pane to guess. IsNamed is the test for it: it is true when the focus has an item or when the selection stays. Several DescribeFocus bodies can produce a focus that fails this test, or one that passes it with an item that cannot exist.

The clearest failure is CCallBackInfoMetaRemoveQuestionCmd. With QuestionId below zero its DescribeFocus returns at once and leaves the focus untouched in every phase. Starting from a fresh CChangeFocus, nothing is set, HasItem is false, SelectionStays is false, and so IsNamed is false.

CCallBackInfoMetaChangeQuesAppVolIDCmd fails less visibly. Its Describe guards QuestionId, but its DescribeFocus copies QuestionId and VolumeId without looking at them. Take a record with VolumeId 4, QuestionId -1 and SourceQuestionId 9, in phase Done. Today the focus ends with QuestionId -1, VolumeId 4, SelectionStays false and Highlight true. HasItem does not look at VolumeId, so the focus is unnamed although it carries a volume. The response counterpart does the same with ResponseId.

The wave records go wrong in the other direction. CCallBackInfoMetaReconcileWaveCmd, its re-reconcile sibling and the order record pass their id straight to FocusPage. That helper probably fills Page and PageWaveId just as CChangeFocus::PageOf does. With -1 the focus then asks for the reconciliation page of wave -1. The remove-wave record similarly focuses wave -1 in the tree after an Undo. I still have to check whether FocusPage or FocusTreeItem filters negative ids itself. If they do, the focus is left unnamed instead, and the outcome I want is the same.

A false item has a further cost. A composite's focus is its own, or else that of the last part that names an item. A page request for wave -1 counts as an item, because Page is no longer Kept, so it hides a useful focus that a sub-step may have named. SelectionStays does not count as an item in HasItem, and the comment on that member says a composite's parts may still name something. That makes it the right answer for a missing subject, and a better one than resetting to the campaign item.

On the scope side, two records insert whole sets unchecked: the moved questions in Ids and the consolidated questions in QuestionIds. If the moving view hands over {-1, 7}, the scope's Questions receives both -1 and 7 today. Afterwards it receives only 7. An empty set adds nothing before and after.

I prefer to state the rule once in a small group of file-local helpers rather than put one more condition in each method. NamesItem decides what counts as an id. AddNamedId and AddNamedIds apply it to the scope's sets. ShowWavePageOrStay, SelectWaveOrStay, SelectQuestionOrStay and SelectResponseOrStay apply it to the focus. Each DescribeFocus then keeps only what is particular to its step, which is the choice by phase. The existing guards on questions and responses go through the same helper, so there is no second spelling of the rule to drift.

One alternative is to refuse negative ids when the composite is built. That would not cover records constructed directly with their defaults, and it would turn a harmless step into a failing one. Another is to correct the focus in the base class after DescribeFocus has run. That code lies outside this file, and it would blur the idea that each kind of record speaks for itself. Deciding where the record still knows which id is its subject is simpler.

The volume needs some care. In CMetaRemoveQuestionCmd a VolumeId of -1 is legitimate: it marks a row without a source side, and the focus reads it as the question's first row. So SelectQuestionOrStay tests only the question id and passes the volume through. When the question id is negative, the volume is not set either, since it would describe a row of no question. For the record with volume 4 and question -1, the new Done result is QuestionId -1, VolumeId -1, SelectionStays true and Highlight true.

With a real question the results stay as they are. The same record with QuestionId 12 gives QuestionId 12 and VolumeId 4 when done or redone, and SelectionStays when undone, both before and after. Highlight is still true only in phase Done. I leave that flag alone even for a missing subject, because a sub-step may still have changed rows worth highlighting.

Two focuses deliberately remain outside the rule. Removing a wave goes to the campaign item after Do and Redo whatever the wave id is, since the campaign is always there to show; only the Undone branch needs the wave. The focus of a question move rests on its maps of item states. Those maps belong to the moving view and I do not want to reinterpret their keys, so only its Ids are filtered, on the way into the scope.

The scope's set types come from another header, so AddNamedId and AddNamedIds are templates on the set. They need only insert with an int, which these methods already call. The names are specific enough that a clash with the shared record helpers is unlikely, and the anonymous namespace keeps them private to this translation unit. No declaration in a header has to change.

A test should pin down both sides through the public interface of CCallBackInfo. For default-constructed reconcile, re-reconcile, order, appearance and remove-question records, every phase should give a focus with no item and SelectionStays set. The default remove-wave record should do so only when undone. A move or a consolidation with {-1, 7} should put just 7 in Questions. Alongside these, the same kinds with real ids should keep their present focus in all three phases, including a removed question with volume -1.

@@ -6,6 +6,10 @@
  * waves, questions, responses or the order flag to a CChangeScope, and DescribeFocus fills a
  * CChangeFocus according to whether the step was done, undone or redone. CMetaReReconcileWaveCmd
  * marks its record after a successful Redo, so that Describe can widen the scope.
+ *
+ * A negative id, the default in the records, names no item. It is kept out of the questions and
+ * responses of a scope, and a record whose focus would be such a wave, question or response says
+ * that the selection stays.
  */
 #include "commands/MetaCommands.h"
 
@@ -14,6 +18,72 @@
 #include "commands/MatchingCommands.h"
 #include "commands/PropertyCommands.h"
 
+namespace {
+
+// Whether the id is that of an item: the records' default -1, or any negative id, is not.
+bool NamesItem(int id)
+{
+    return id >= 0;
+}
+
+// Adds the id to one of a scope's id sets, unless it names no item.
+template <class TIds> void AddNamedId(TIds& ids, int id)
+{
+    if (NamesItem(id))
+        ids.insert(id);
+}
+
+// Adds those of the collected ids that name an item; an empty set adds nothing.
+template <class TIds> void AddNamedIds(TIds& ids, const std::set<int>& collected)
+{
+    for (int id : collected)
+        AddNamedId(ids, id);
+}
+
+// The helpers below focus the subject of a step. Without a subject they say that the selection
+// stays, which is no item of its own: a part of the composite may still name what to show.
+
+// Shows a page of the wave in the right-hand view.
+void ShowWavePageOrStay(CChangeFocus& focus, CChangeFocus::EPage page, int waveId)
+{
+    if (NamesItem(waveId))
+        FocusPage(focus, page, waveId);
+    else
+        focus.SelectionStays = true;
+}
+
+// Selects the wave in the campaign tree.
+void SelectWaveOrStay(CChangeFocus& focus, int waveId)
+{
+    if (NamesItem(waveId))
+        FocusTreeItem(focus, CChangeFocus::SItem::Wave, waveId);
+    else
+        focus.SelectionStays = true;
+}
+
+// Selects the campaign question on its row in the volume. The volume may be -1 (the question's
+// first row); without a question it is not set at all.
+void SelectQuestionOrStay(CChangeFocus& focus, int questionId, int volumeId)
+{
+    if (!NamesItem(questionId)) {
+        focus.SelectionStays = true;
+        return;
+    }
+    focus.QuestionId = questionId;
+    focus.VolumeId = volumeId;
+}
+
+// Selects the campaign response among its question's responses.
+void SelectResponseOrStay(CChangeFocus& focus, int responseId)
+{
+    if (NamesItem(responseId))
+        focus.ResponseId = responseId;
+    else
+        focus.SelectionStays = true;
+}
+
+} // namespace
+
 std::unique_ptr<CCallBackInfo> CMetaReconcileWaveCmd::CreateCallBackInfo() const
 {
     return std::make_unique<CCallBackInfoMetaReconcileWaveCmd>(m_waveId);
@@ -29,10 +99,10 @@
 void CCallBackInfoMetaReconcileWaveCmd::DescribeFocus(CChangeFocus& focus, EStepPhase phase) const
 {
     // Reconciled, the wave shows its reconciliation; taken back, its questions.
-    FocusPage(focus,
-              phase == EStepPhase::Undone ? CChangeFocus::EPage::Questions
-                                          : CChangeFocus::EPage::Reconciliation,
-              WaveId);
+    ShowWavePageOrStay(focus,
+                       phase == EStepPhase::Undone ? CChangeFocus::EPage::Questions
+                                                   : CChangeFocus::EPage::Reconciliation,
+                       WaveId);
 }
 
 std::unique_ptr<CCallBackInfo> CMetaReReconcileWaveCmd::CreateCallBackInfo() const
@@ -52,7 +122,7 @@
                                                         EStepPhase /*phase*/) const
 {
     // Every phase, done, undone or redone, shows the wave's reconciliation page.
-    FocusPage(focus, CChangeFocus::EPage::Reconciliation, WaveId);
+    ShowWavePageOrStay(focus, CChangeFocus::EPage::Reconciliation, WaveId);
 }
 
 bool CMetaReReconcileWaveCmd::Redo(std::unique_ptr<CCallBackInfo>& record)
@@ -80,9 +150,10 @@
 
 void CCallBackInfoMetaRemoveWaveCmd::DescribeFocus(CChangeFocus& focus, EStepPhase phase) const
 {
-    // After an Undo the wave is focused; after Do or Redo the focus goes to the campaign item.
+    // After an Undo the wave is focused; after Do or Redo the focus goes to the campaign item,
+    // which is there to show whatever the wave's id.
     if (phase == EStepPhase::Undone)
-        FocusTreeItem(focus, CChangeFocus::SItem::Wave, WaveId);
+        SelectWaveOrStay(focus, WaveId);
     else
         FocusTreeItem(focus, CChangeFocus::SItem::Campaign);
 }
@@ -101,7 +172,8 @@
 void CCallBackInfoMetaOrderCampaignCmd::DescribeFocus(CChangeFocus& focus,
                                                       EStepPhase /*phase*/) const
 {
-    FocusPage(focus, CChangeFocus::EPage::Reconciliation, Id);
+    // Id is the wave whose order is applied.
+    ShowWavePageOrStay(focus, CChangeFocus::EPage::Reconciliation, Id);
 }
 
 std::unique_ptr<CCallBackInfo> CMetaChangeQuestionCmd::CreateCallBackInfo() const
@@ -125,9 +197,7 @@
 
 void CCallBackInfoMetaChangeQuestionCmd::Describe(CChangeScope& scope) const
 {
-    // The default -1, or any negative id, adds nothing.
-    if (QuestionId >= 0)
-        scope.Questions.insert(QuestionId);
+    AddNamedId(scope.Questions, QuestionId);
 }
 
 void CCallBackInfoMetaChangeQuestionCmd::DescribeFocus(CChangeFocus& focus, EStepPhase phase) const
@@ -145,9 +215,7 @@
 
 void CCallBackInfoMetaChangeModalityCmd::Describe(CChangeScope& scope) const
 {
-    // A negative id adds no response.
-    if (ModalityId >= 0)
-        scope.Responses.insert(ModalityId);
+    AddNamedId(scope.Responses, ModalityId);
 }
 
 void CCallBackInfoMetaChangeModalityCmd::DescribeFocus(CChangeFocus& focus, EStepPhase phase) const
@@ -164,8 +232,7 @@
 
 void CCallBackInfoMetaChangeQuesAppVolIDCmd::Describe(CChangeScope& scope) const
 {
-    if (QuestionId >= 0)
-        scope.Questions.insert(QuestionId);
+    AddNamedId(scope.Questions, QuestionId);
     // Taken back, the question gives its source question back as its appearance moves later.
     scope.SourcesGivenBack = true;
 }
@@ -175,12 +242,10 @@
 {
     // Taken back, the question no longer holds the source question: the panes show what they
     // showed before the step.
-    if (phase != EStepPhase::Undone) {
-        focus.QuestionId = QuestionId;
-        focus.VolumeId = VolumeId;
-    } else {
-        focus.SelectionStays = true;
-    }
+    if (phase != EStepPhase::Undone)
+        SelectQuestionOrStay(focus, QuestionId, VolumeId);
+    else
+        focus.SelectionStays = true;
     focus.Highlight = phase == EStepPhase::Done;
 }
 
@@ -192,8 +257,7 @@
 
 void CCallBackInfoMetaChangeModAppVolIDCmd::Describe(CChangeScope& scope) const
 {
-    if (ModalityId >= 0)
-        scope.Responses.insert(ModalityId);
+    AddNamedId(scope.Responses, ModalityId);
 }
 
 void CCallBackInfoMetaChangeModAppVolIDCmd::DescribeFocus(CChangeFocus& focus,
@@ -201,7 +265,7 @@
 {
     // Done or redone, the response is focused; undone, the selection stays.
     if (phase != EStepPhase::Undone)
-        focus.ResponseId = ModalityId;
+        SelectResponseOrStay(focus, ModalityId);
     else
         focus.SelectionStays = true;
     focus.Highlight = phase == EStepPhase::Done;
@@ -216,7 +280,7 @@
 void CCallBackInfoMetaMoveQuestionsCmd::Describe(CChangeScope& scope) const
 {
     scope.Order = true;
-    scope.Questions.insert(Ids.begin(), Ids.end());
+    AddNamedIds(scope.Questions, Ids);
 }
 
 void CCallBackInfoMetaMoveQuestionsCmd::DescribeFocus(CChangeFocus& focus, EStepPhase phase) const
@@ -237,18 +301,14 @@
 
 void CCallBackInfoMetaRemoveQuestionCmd::Describe(CChangeScope& scope) const
 {
-    if (QuestionId >= 0)
-        scope.Questions.insert(QuestionId);
+    AddNamedId(scope.Questions, QuestionId);
 }
 
 void CCallBackInfoMetaRemoveQuestionCmd::DescribeFocus(CChangeFocus& focus,
                                                        EStepPhase /*phase*/) const
 {
-    // With a negative id the focus is left untouched in every phase.
-    if (QuestionId < 0)
-        return;
-    focus.QuestionId = QuestionId;
-    focus.VolumeId = VolumeId;
+    // The same in every phase: the question on the row it was removed from.
+    SelectQuestionOrStay(focus, QuestionId, VolumeId);
 }
 
 std::unique_ptr<CCallBackInfo> CMetaLoopMatchingCmd::CreateCallBackInfo() const
@@ -281,6 +341,5 @@
 
 void CCallBackInfoMetaRemoveDuplicatesCmd::Describe(CChangeScope& scope) const
 {
-    // An empty set adds no question.
-    scope.Questions.insert(QuestionIds.begin(), QuestionIds.end());
-}
+    AddNamedIds(scope.Questions, QuestionIds);
+}
